The tests for the tool's side of a decoding barely touch the library's reports. They send one report, ahead of a failure, and check how it is escaped. Nothing here shows that an image still comes across when reports arrive between the decoder's other messages. Nothing shows that a decoder flooding the terminal is stopped at the documented limit while a talkative one below it is heard out, or that an overlong report is cut to fit one message. Please cover these cases, since damaged files make the library report a lot. Keep the existing checks.

The stand-in decoder can say anything a real one can, but so far it says very little about reports. SayUpToOffer sends the format, an announcement of zeros and the offer, and no report among them. ShowsReportsWithTheirControlCharactersEscaped sends one report, follows it with a kLoadFailed failure, and compares the printed text. That pins the escaping and the indentation well, but it says nothing about how many reports may come, or when.

The headers promise more than that. DecoderMessages.h says that the decoder's messages come in order, each at most once except reports. ReceiveDecodedImage.h sets kMostReportBytes to 256 KiB, frames included, and has DecodeProblem::kReportedTooMuch for a decoder that passes it. ReportPayload is documented to cut its text to what one message may carry. These are three separate promises, and I want a check for each.

The first one matters for ordinary users. A slightly damaged file can make the library complain several times and still decode, so a report between two messages must not disturb the order that the tool expects. If a report were mistaken for a step of the conversation, a good picture would be refused as inconsistent. A test that sends its only report before a failure cannot notice that, because no image is expected there.

I give SayUpToOffer an optional report text that it sends before the format, before the announcement and before the offer, and I let Offering pass that text along. The parameter defaults to an empty string, which sends nothing, so existing calls with only an offer produce the same three messages. Writing a separate lambda with all six messages in the new test would also work, but it would repeat the sequence that SayUpToOffer already holds.

Sending a report takes two steps, building the payload and sending it, and several places now need both. A small SayReport does that and returns what SendMessage returns. It does not assert by itself, unlike Say, because the flood test depends on a send that fails once the tool has stopped listening. Callers that need the send to succeed wrap it in ASSERT_TRUE. The escaping test uses it too, with exactly the same text and format as today.

Take a 24-bit PNG and the report "a chunk is odd". Under the present lines Offering has no way to send it: the tool gets three messages and prints no report. With the new argument it gets six messages, and the output should be "\n*** PNG Format\na chunk is odd ***\n" three times in a row. The frame follows from the string that the escaping test already expects for EXR. The test also requires DecodeProblem::kNone and rows equal to the source's, because printing the reports is only half of the promise.

For the limit I use reports of 1000 plain characters, so that escaping plays no part in the arithmetic. The PNG frame adds 16 bytes before the text and 5 after it, so each report prints 1021 bytes. Two hundred of them print 204200 bytes, which is below the limit of 262144. That decoder must be heard to the end: all the output is there, and its kLoadFailed outcome arrives with no problem noted.

The second decoder offers reports with up to four times the limit in text. By the 257th report the printed total would be 262397 bytes, which is past 262144, so the tool has to give up well before the loop runs out. I expect no image and kReportedTooMuch. The loop has an upper bound on purpose: if the limit ever stopped working, the decoder would simply end, and the test would fail with a different problem instead of running forever.

I also check that the output of the flooding decoder is no larger than kMostReportBytes. The header describes that constant as the most that the reports may print for one file, so an output above it would break the documented contract even if the right problem came back. I do not fix the exact number of reports shown, because whether the last one is dropped or shortened is not something the header settles. Finding the framed report at the start of the output is enough to show that the first one was printed.

The stand-in's sends may still be under way when the tool stops. SendMessage is documented to return false when the other side is gone, and Receive closes the tool's end before it joins the thread, so the speaker gets out of its loop. The speaker never asserts on these sends, because a failed one is the expected way for the loop to finish.

The cut belongs with the message tests, since it concerns ReportPayload alone and needs no conversation. A text of twice kLargestMessage must give a payload that is no larger than kLargestMessage, still starts with a ReportHeader naming the format, and continues with the beginning of the text. I leave the exact length open, because the comment only promises that the payload fits. Without the cut SendMessage would refuse the message, and the user would probably never see the report.

Two smaller things go with this. The escaping test gains a check that the problem is kNone, so that a failure after a report is known to be the decoder's own outcome. The comment at the top of the file lists what these tests cover, so it should mention the reports and their limit. No wall-clock waiting is involved, and the largest amount of text sent is about a megabyte, so the new cases should cost little time.

@@ -1,7 +1,7 @@
 // The tool's side of a decoding, against a stand-in decoder on a thread of
 // this process that says what a test wants: every claim is checked before the
-// tool spends memory on it, and the rows come across whichever way the
-// system allows.
+// tool spends memory on it, the rows come across whichever way the system
+// allows, and the library's reports are shown up to a limit.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,10 +58,26 @@
   return result;
 }
 
-// What a decoder says up to its offer, with a header that tells no size.
-void SayUpToOffer(const DecoderChannel& channel, const Offer& offer) {
+// Sends a report of the library on format fif; false when the tool is gone.
+bool SayReport(const DecoderChannel& channel, FREE_IMAGE_FORMAT fif, const std::string& text) {
+  const std::string report = ReportPayload(fif, text.c_str());
+  return SendMessage(channel, kReportMessage, report.data(), report.size());
+}
+
+// What a decoder says up to its offer, with a header that tells no size, and
+// with report, unless it is empty, before each message.
+void SayUpToOffer(const DecoderChannel& channel, const Offer& offer,
+                  const std::string& report = {}) {
+  const auto sayReport = [&] {
+    if (!report.empty()) {
+      ASSERT_TRUE(SayReport(channel, FormatFromWire(offer.fif), report));
+    }
+  };
+  sayReport();
   Say(channel, kFormatMessage, FormatFound{offer.fif});
+  sayReport();
   Say(channel, kAnnouncementMessage, Announcement{offer.fif, 0, 0, 0});
+  sayReport();
   Say(channel, kOfferMessage, offer);
 }
 
@@ -95,10 +111,12 @@
   return rows;
 }
 
-// A decoder that finds fif and offers offer, then waits for the tool.
-std::function<void(const DecoderChannel&, const SharedRows&)> Offering(const Offer& offer) {
-  return [offer](const DecoderChannel& channel, const SharedRows&) {
-    SayUpToOffer(channel, offer);
+// A decoder that finds fif and offers offer, with report (if any) before each
+// message, then waits for the tool.
+std::function<void(const DecoderChannel&, const SharedRows&)> Offering(
+    const Offer& offer, const std::string& report = {}) {
+  return [offer, report](const DecoderChannel& channel, const SharedRows&) {
+    SayUpToOffer(channel, offer, report);
     ChannelMessage answer;
     ReceiveMessage(channel, Deadline::max(), &answer);
   };
@@ -377,15 +395,63 @@
 TEST(ReceiveDecodedImage, ShowsReportsWithTheirControlCharactersEscaped) {
   testing::internal::CaptureStdout();
   const DecodeResult result = Receive("x", [](const DecoderChannel& ch, const SharedRows&) {
-    const std::string report =
-        ReportPayload(FIF_EXR, "channel \x1b]0;owned\x07\x1b[2J\nnext line \xc2\x9b done");
-    ASSERT_TRUE(SendMessage(ch, kReportMessage, report.data(), report.size()));
+    ASSERT_TRUE(
+        SayReport(ch, FIF_EXR, "channel \x1b]0;owned\x07\x1b[2J\nnext line \xc2\x9b done"));
     Say(ch, kFailureMessage, Failure{kLoadFailed, FIF_EXR, 0, 0, 0});
   });
   EXPECT_EQ(
       testing::internal::GetCapturedStdout(),
       "\n*** EXR Format\nchannel \\x1b]0;owned\\x07\\x1b[2J\n    next line \\xc2\\x9b done ***\n");
   EXPECT_EQ(result.failure.outcome, kLoadFailed);
+  EXPECT_EQ(result.problem, DecodeProblem::kNone);
+}
+
+// Reports may come before any message: each is shown, and the image is taken
+// as if there were none.
+TEST(ReceiveDecodedImage, TakesAnImageWithReportsBetweenTheMessages) {
+  Bitmap source = MakeRandomBitmap(24, 13, 7, 6);
+  const Offer offer = OfferOf(FIF_PNG, source.get());
+  testing::internal::CaptureStdout();
+  const DecodeResult result =
+      Receive(FileOf(source.get(), FIF_PNG), Offering(offer, "a chunk is odd"));
+  const std::string framed = "\n*** PNG Format\na chunk is odd ***\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), framed + framed + framed);
+  EXPECT_EQ(result.problem, DecodeProblem::kNone);
+  ASSERT_TRUE(result.image);
+  EXPECT_EQ(RowsOf(result.image), PixelRows(source.get()));
+}
+
+// A decoder of many reports is heard to its end below kMostReportBytes, and
+// given up once it passes them.
+TEST(ReceiveDecodedImage, StopsADecoderThatReportsTooMuch) {
+  const std::string text(1000, 'x');
+  const std::string framed = "\n*** PNG Format\n" + text + " ***\n";
+  constexpr std::size_t kFew = 200;
+  ASSERT_LT(kFew * framed.size(), kMostReportBytes);
+  testing::internal::CaptureStdout();
+  const DecodeResult heard = Receive("x", [&](const DecoderChannel& ch, const SharedRows&) {
+    for (std::size_t k = 0; k < kFew; ++k) {
+      ASSERT_TRUE(SayReport(ch, FIF_PNG, text));
+    }
+    Say(ch, kFailureMessage, Failure{kLoadFailed, FIF_PNG, 0, 0, 0});
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout().size(), kFew * framed.size());
+  EXPECT_EQ(heard.problem, DecodeProblem::kNone);
+  EXPECT_EQ(heard.failure.outcome, kLoadFailed);
+
+  testing::internal::CaptureStdout();
+  const DecodeResult stopped = Receive("x", [&](const DecoderChannel& ch, const SharedRows&) {
+    // The tool stops listening on the way.
+    std::size_t said = 0;
+    while (said < 4 * kMostReportBytes && SayReport(ch, FIF_PNG, text)) {
+      said += text.size();
+    }
+  });
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(stopped.image);
+  EXPECT_EQ(stopped.problem, DecodeProblem::kReportedTooMuch);
+  EXPECT_LE(shown.size(), kMostReportBytes);
+  EXPECT_EQ(shown.find(framed), 0u);
 }
 
 TEST(DecodeBudget, AllowsWhatRealImagesNeed) {
@@ -445,6 +511,17 @@
   }
 }
 
+TEST(DecoderMessages, CutsAReportToWhatOneMessageCarries) {
+  const std::string text(std::size_t{2} * kLargestMessage, 'x');
+  const std::string report = ReportPayload(FIF_PNG, text.c_str());
+  ReportHeader header{};
+  ASSERT_GT(report.size(), sizeof header);
+  EXPECT_LE(report.size(), kLargestMessage);
+  std::memcpy(&header, report.data(), sizeof header);
+  EXPECT_EQ(FormatFromWire(header.fif), FIF_PNG);
+  EXPECT_EQ(report.substr(sizeof header), text.substr(0, report.size() - sizeof header));
+}
+
 TEST(DecoderMessages, TakesOnlyFormatCodesTheLibraryHas) {
   EXPECT_EQ(FormatFromWire(FIF_PNG), FIF_PNG);
   EXPECT_EQ(FormatFromWire(-1), FIF_UNKNOWN);
